The feed queue tests are harder to read than they need to be. Whether a pushed message is a state or an event depends on a bare true or false at the call. The envelope text is spelled out twice. The long fast-feed test works out which items are events in two places, and mixes sorting the drained items with checking them. Please tidy this so that each push says what it sends, the envelope shape and the event schedule are each stated once, and the checks read on their own. The existing checks must stay as strict as they are now.

The helper `message` takes a text and a `bool snapshot`, and the message pushes in these tests go through it. At a call such as `message(std::string(50, 'o'), true)` the reader has to remember that `true` means a state that a later one supersedes. In the fast-feed test the flag is even passed negated, as `!event`. The distinction between states and events is what these tests are about, so it should not hide in a positional boolean.

The second piece of duplication is the envelope text. `stateText` and `eventText` each write out the same escaped JSON frame, and they differ only in the event name and the data. The escaping makes the two hard to compare by eye, so a slip in one of them would be easy to miss.

The third is the schedule of the fast-feed test. The push loop decides that an item is an event when `seq % 50 == 25`, and a later loop rebuilds the expected list by starting at 25 and stepping by 50. The two agree today, but they are separate statements of one rule. Anyone who changes the mix of items has to find and change both.

The same test then walks the drained items in a single loop that sorts them, checks the drop notes, counts the states and remembers the last state. The expectations about events and states only follow after the expected list has been rebuilt. The logic is correct, but a reader has to follow four local variables through three branches before reaching what is actually asserted.

For the pushes I replace `message` with `eventMessage` and `stateMessage`, both taking just the text. A two-valued enum argument would also make the calls readable, but it would only restate a member that `FeedItem` already has as a flag, and every call would become longer. `stateMessage` builds on `eventMessage` and sets `snapshot`, so the text is still moved into the item in one place. The flag for events stays at its default, which the `FeedItem` declaration gives as false.

For the texts, a small `envelopeText` holds the frame, and the two existing functions pass it a name and the data. The bytes must not change, because the fast-feed test compares whole texts and its byte bound depends on their size. `eventText(25)` gives `{"Event":"GoalScored","Data":"25"}` under the present lines, and the shared frame gives exactly the same string. `stateText(7)` is still the `UpdateState` frame around 200 letters `s` followed by `7`, so the comment about texts of over 200 bytes remains true.

For the schedule, I record each event text in `sent` at the moment it is pushed. The first entry is the text for 25, the next is for 75 and the last is for 9975, which are the same 200 texts in the same order as the separate loop produces. The risk of recording is that a wrong condition in the push loop would also change the expectation. The literal 9800 guards against that: if the condition picked a different number of events, the states delivered plus the states dropped would no longer add up to 9800. I therefore keep that number written out instead of deriving it from `sent.size()`.

For the drained items I add `textsByKind`, which returns the state texts, the event texts and the drop notes as three lists, each in drain order. I considered having it also sum the dropped states and check the notes, but then an expectation would sit inside a helper whose job is sorting. With the notes returned as plain strings, the test itself keeps the check that none of them mentions events, next to the comment that explains why, and it adds up `droppedStates` there.

The branch order of the sorting matters, so I keep it: a `dropped` item first, then a snapshot, then everything else as an event. A connection item would land among the events with its text, just as it does in the present loop. The fast-feed test pushes only messages, so this does not arise there, but keeping the fallback means that an unexpected item still makes the comparison with `sent` fail instead of vanishing. The helper's comment says so, because its name alone would not tell.

One detail needs care. The present code keeps `lastState` as a string that starts empty, so if no state were delivered, the final comparison with `stateText(9999)` would simply fail. With a list, the natural form is `texts.states.back()`, and calling that on an empty vector is undefined behaviour. I put `ASSERT_FALSE(texts.states.empty())` directly before it, so that case still ends as a clean test failure. When states are delivered, `back()` is the same text that `lastState` would hold.

The two shorter tests need only their pushes changed. `message(std::string(100, name), false)` becomes `eventMessage(std::string(100, name))`, and the two texts of 50 letters go through `stateMessage`. I leave their indexed checks on `drained` alone and do not route them through `textsByKind`. In the connection test the position of the drop note ahead of the connection item is part of what is checked, and three separate lists would lose that order.

No new test case is needed, since the queue is exercised with the same items in the same order as before. What has to hold is that every present expectation survives: the byte bound after each push, the drop notes free of events, the events equal to those sent, the total of 9800, fewer than 9800 states delivered, and the newest state arriving last. The helpers use only standard strings and vectors plus the `FeedItem` members the tests already touch, so nothing outside these tests has to change.

@@ -41,20 +41,29 @@
     for (const EnvelopeCase& c : cases) EXPECT_EQ(isUpdateStateEnvelope(c.text), c.snapshot) << c.text;
 }
 
-// An item with only its text and snapshot flag set, the two members these tests look at.
-FeedItem message(std::string text, bool snapshot) {
+// Message items with only the text and snapshot flag set, the two members these tests look at: an
+// event, and a state, which a later state supersedes.
+FeedItem eventMessage(std::string text) {
     FeedItem item;
-    item.snapshot = snapshot;
     item.text = std::move(text);
     return item;
+}
+FeedItem stateMessage(std::string text) {
+    FeedItem item = eventMessage(std::move(text));
+    item.snapshot = true;
+    return item;
+}
+
+std::string envelopeText(const std::string& event, const std::string& data) {
+    return "{\"Event\":\"" + event + "\",\"Data\":\"" + data + "\"}";
 }
 
 // Each state text is over 200 bytes, so the 8192-byte bound holds only a few dozen states. Event
 // texts are a few dozen bytes at most.
 std::string stateText(std::size_t seq) {
-    return "{\"Event\":\"UpdateState\",\"Data\":\"" + std::string(200, 's') + std::to_string(seq) + "\"}";
+    return envelopeText("UpdateState", std::string(200, 's') + std::to_string(seq));
 }
-std::string eventText(std::size_t seq) { return "{\"Event\":\"GoalScored\",\"Data\":\"" + std::to_string(seq) + "\"}"; }
+std::string eventText(std::size_t seq) { return envelopeText("GoalScored", std::to_string(seq)); }
 
 // The count a `dropped` note gives for states, its last number before "superseded".
 std::size_t droppedStates(const std::string& detail) {
@@ -65,15 +74,41 @@
     return std::stoul(detail.substr(start, at - start));
 }
 
+// What drained items say, sorted by what they are, each list in drain order. An item that is
+// neither a drop note nor a state is listed with the events.
+struct DrainedTexts {
+    std::vector<std::string> states;
+    std::vector<std::string> events;
+    std::vector<std::string> dropNotes;
+};
+DrainedTexts textsByKind(const std::vector<FeedItem>& drained) {
+    DrainedTexts texts;
+    for (const FeedItem& item : drained) {
+        if (item.kind == FeedItem::Kind::dropped) {
+            texts.dropNotes.push_back(item.detail);
+        } else if (item.snapshot) {
+            texts.states.push_back(item.text);
+        } else {
+            texts.events.push_back(item.text);
+        }
+    }
+    return texts;
+}
+
 TEST(FeedQueue, AFastFeedKeepsItsBytesUnderTheBoundAndEveryEventInOrder) {
     FeedQueue queue({.snapshotBytes = 8192, .messageBytes = 1 << 20});
     // seq % 50 == 25 marks the 200 events among the 10000 items, and 9800 are states. Since 9999 %
     // 50 is 49, the last item is a state.
     constexpr std::size_t kItems = 10000;  // every 50th an event, the last a state
     std::vector<FeedItem> drained;
+    std::vector<std::string> sent;  // the events, in the order they are pushed
     for (std::size_t seq = 0; seq < kItems; ++seq) {
-        const bool event = seq % 50 == 25;
-        queue.push(message(event ? eventText(seq) : stateText(seq), !event));
+        if (seq % 50 == 25) {
+            sent.push_back(eventText(seq));
+            queue.push(eventMessage(sent.back()));
+        } else {
+            queue.push(stateMessage(stateText(seq)));
+        }
         // The bound must hold after every push, not just at each drain.
         ASSERT_LE(queue.queuedBytes(), 8192u) << "after item " << seq;
         if (seq % 500 == 499) queue.drain(drained);  // the consumer: one drain for 500 arrivals
@@ -81,30 +116,20 @@
     queue.drain(drained);
     EXPECT_LE(queue.peakQueuedBytes(), 8192u);
 
-    std::vector<std::string> events;
-    std::size_t states = 0;
+    const DrainedTexts texts = textsByKind(drained);
     std::size_t dropped = 0;
-    std::string lastState;
-    for (const FeedItem& item : drained) {
-        if (item.kind == FeedItem::Kind::dropped) {
-            // messageBytes is 1 MiB and is never reached here, so no drop note may mention events.
-            EXPECT_EQ(item.detail.find("events"), std::string::npos) << item.detail;
-            dropped += droppedStates(item.detail);
-        } else if (item.snapshot) {
-            ++states;
-            lastState = item.text;
-        } else {
-            events.push_back(item.text);
-        }
+    for (const std::string& note : texts.dropNotes) {
+        // messageBytes is 1 MiB and is never reached here, so no drop note may mention events.
+        EXPECT_EQ(note.find("events"), std::string::npos) << note;
+        dropped += droppedStates(note);
     }
-    std::vector<std::string> sent;
-    for (std::size_t seq = 25; seq < kItems; seq += 50) sent.push_back(eventText(seq));
-    EXPECT_EQ(events, sent);
+    EXPECT_EQ(texts.events, sent);
     // Every state is either delivered or counted in a drop note. Fewer than all 9800 are
     // delivered, yet the newest one, 9999, is.
-    EXPECT_EQ(states + dropped, 9800u);
-    EXPECT_LT(states, 9800u);
-    EXPECT_EQ(lastState, stateText(9999));
+    EXPECT_EQ(texts.states.size() + dropped, 9800u);
+    EXPECT_LT(texts.states.size(), 9800u);
+    ASSERT_FALSE(texts.states.empty());
+    EXPECT_EQ(texts.states.back(), stateText(9999));
 }
 
 // Ten 100-byte events are 1000 bytes against messageBytes 300. The newest three, h, i and j, stay
@@ -116,7 +141,7 @@
     lost.kind = FeedItem::Kind::connection;
     lost.state = ConnectionState::lost;
     queue.push(lost);
-    for (char name = 'a'; name < 'a' + 10; ++name) queue.push(message(std::string(100, name), false));
+    for (char name = 'a'; name < 'a' + 10; ++name) queue.push(eventMessage(std::string(100, name)));
     std::vector<FeedItem> drained;
     EXPECT_EQ(queue.drain(drained), 5u);
     ASSERT_EQ(drained.size(), 5u);
@@ -130,8 +155,8 @@
 // one is dropped, with a note counting 1.
 TEST(FeedQueue, TheNewestStateStaysWhenItAloneIsOverTheBound) {
     FeedQueue queue({.snapshotBytes = 10, .messageBytes = 1000});
-    queue.push(message(std::string(50, 'o'), true));
-    queue.push(message(std::string(50, 'n'), true));
+    queue.push(stateMessage(std::string(50, 'o')));
+    queue.push(stateMessage(std::string(50, 'n')));
     std::vector<FeedItem> drained;
     queue.drain(drained);
     ASSERT_EQ(drained.size(), 2u);
